The font-resolution tests use the resolved font and some glyph rectangles without checking that they exist, so a machine without fonts or a glyph that loses its ink causes undefined behaviour instead of a readable failure. The ink-bounds test can also pass while a glyph in the middle of the line has no rectangle or a wrong one, because only the union is compared with the line. These cases should fail cleanly. Failures that depend on the font should name the face that was used, and every glyph of both ink-bounds strings should be checked individually. Existing checks stay.

Both font-dependent tests begin by dereferencing the result of `resolveFont` directly. That function returns an optional, and the font layer documents that it is empty when no font is installed at all. On such a machine the tests read an empty optional, which is undefined behaviour: the run may crash, or it may continue with garbage. Either way the report does not say that a font is missing.

The ink-bounds test has a subtler weakness. Its loop skips each glyph that has no rectangle, and its purpose is to show that the union of the rest equals the line's bounds. Skipping is right for the space, but the loop cannot tell the space from a letter that lost its ink. Only `first[2]` has its presence or absence stated explicitly.

Take "Ty pe" with the rectangle for "y" missing. "T" should still set the left and top edges and "e" the right edge, while "p" also descends below the baseline and can set the bottom. Depending on which of "y" and "p" descends further, one of them probably sets no edge at all, so that one can vanish without changing the union. Under the present lines such a result passes. With the new check, the glyph at index 1 fails `ASSERT_TRUE(glyphs[i].has_value())`, under a trace that reads "glyph 1 of 'Ty pe'".

The same blind spot covers a rectangle that is present but wrong. An inner rectangle that is too small, or shifted while staying inside the line, leaves the union as it was. Testing only for presence would therefore repair half of the problem. I want an independent expectation for each glyph, and `measurePathBounds` on the single character supplies one: its width, height and vertical position should match those of the glyph within the line, to the same 1e-9 that the test's comment promises for the union.

The horizontal position cannot be compared in that way, because a character set alone starts at the pen origin and kerning may move it within a word. I don't want to write expected x values into the test, since they would depend on the font file. What does follow from the documented line order is that each inked glyph of these strings starts to the right of the one before it, so I check that the left edges increase. This catches a glyph left at the origin or placed in the wrong order, though not a small shift that keeps the order. The union comparison still pins the outer edges.

The reordered string needs the same care. Today the size of `reordered` is asserted, and then `reordered[0]->width` and `first[3]->width` are read without a check that either rectangle exists. If "p" had no ink, this would again be undefined behaviour. Running the per-glyph check on both results first makes those reads safe, and it covers the other letters of "pe Ty" as well. The comment there says that the size of "p" matches, but only the width is compared, so I add the height. I also compare the width of "T", which is glyph 3 here and glyph 0 in "Ty pe", because it moves in the opposite direction.

The per-glyph check belongs in a helper, since two strings need it, and this brings one trap. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and dereference the very optional that was just found empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper also asserts that there are as many glyphs as bytes before it indexes anything. That is a fair expectation for these plain ASCII strings, which should form no ligatures.

For the fonts, I assert that the optional has a value and then bind `font` to its content, so the measurements that follow keep their form. I considered requiring the resolved family to equal the requested name, but decided against it. The ink-bounds test relates measurements in one face to each other and should hold for a substitute face too, so that condition would fail machines where the test is meaningful today.

A substitute does matter for the "Liberation Mono" test, whose comment relies on an advance of 6 per glyph at size 10. If another face stands in with an advance of 5.5, "AV" comes out 11 wide instead of 12, and the present failure gives no hint of the reason. A `SCOPED_TRACE` with the face's family and file makes that cause visible in each failure after it, without changing which results pass.

On a machine with the expected fonts I expect all of these checks to hold, because they follow from what the functions promise: one entry per glyph, none for a space, and the same placement as the measured line. The one assumption worth confirming is that each letter maps to the same glyph alone and in the word, which is probably true for such plain Latin text. No production code is involved, and the existing assertions keep their values and tolerances.

@@ -6,11 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/text/font_resolution.h"
 
 namespace qv::TextOutliner {
 namespace {
+
+// Names the face in failure messages: a substitute for a font that is not installed has other
+// metrics.
+std::string faceTrace(const fonts::ResolvedFont& font) {
+    return "set in " + font.face.family + " (" + font.face.path + ")";
+}
+
+// Checks the glyphs of an ASCII text one by one: a space has no ink, any other character has the
+// size and height on the baseline it has when set alone, and starts right of the one before it.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing rectangle ends the test.
+void expectInkOfEachCharacter(const std::string& text, const fonts::ResolvedFont& font,
+                              const std::vector<std::optional<PathRect>>& glyphs) {
+    ASSERT_EQ(glyphs.size(), text.size());
+    double previousX = -INFINITY;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i) + " of '" + text + "'");
+        if (text[i] == ' ') {
+            EXPECT_FALSE(glyphs[i].has_value());
+            continue;
+        }
+        ASSERT_TRUE(glyphs[i].has_value());
+        const PathRect alone = measurePathBounds(text.substr(i, 1), font, 0).rect;
+        EXPECT_NEAR(glyphs[i]->width, alone.width, 1e-9);
+        EXPECT_NEAR(glyphs[i]->height, alone.height, 1e-9);
+        EXPECT_NEAR(glyphs[i]->y, alone.y, 1e-9);
+        EXPECT_GT(glyphs[i]->x, previousX);
+        previousX = glyphs[i]->x;
+    }
+}
 
 // Keywords match without case after trimming whitespace, and numbers clamp to 100 through 900. The
 // fallback 321 is returned for an absent value, an empty string, relative keywords, fractions and
@@ -34,7 +67,10 @@
 // Liberation Mono at size 10 advances 6 per glyph, so "AV" is 12 wide. Spacing of 3 is added once,
 // between the two glyphs, which moves the right ink edge by 3 and leaves the left edge in place.
 TEST(FontResolutionTest, MeasuresOutlinesAdvanceAndSpacingBetweenGlyphs) {
-    const auto font = *fonts::FontDatabase::shared().resolveFont("Liberation Mono", 10, 400, false);
+    const auto resolved = fonts::FontDatabase::shared().resolveFont("Liberation Mono", 10, 400, false);
+    ASSERT_TRUE(resolved.has_value()) << "no font is installed";
+    const fonts::ResolvedFont& font = *resolved;
+    SCOPED_TRACE(faceTrace(font));
     const TextMeasurement plain = measurePathBounds("AV", font, 0);
     const TextMeasurement spaced = measurePathBounds("AV", font, 3);
     EXPECT_EQ(plain.glyphCount, 2u);
@@ -63,13 +99,19 @@
 }
 
 // glyphInkBounds returns one optional rectangle per glyph, empty for the space. The union of the
-// rectangles must equal the line's path bounds to 1e-9.
+// rectangles must equal the line's path bounds to 1e-9. A glyph that sets no edge of the union could
+// be missing or wrong unnoticed, so each glyph is also compared with its character set alone.
 TEST(FontResolutionTest, GlyphInkBoundsAddUpToTheLinesAndAreKeptAlike) {
-    const auto font = *fonts::FontDatabase::shared().resolveFont("Liberation Serif", 37, 700, false);
+    const auto resolved = fonts::FontDatabase::shared().resolveFont("Liberation Serif", 37, 700, false);
+    ASSERT_TRUE(resolved.has_value()) << "no font is installed";
+    const fonts::ResolvedFont& font = *resolved;
+    SCOPED_TRACE(faceTrace(font));
     const std::string text = "Ty pe";
     const auto first = glyphInkBounds(text, font);
     ASSERT_EQ(first.size(), 5u);
     EXPECT_FALSE(first[2].has_value());  // the space
+    // The loop below skips glyphs without ink; here only the space may be one.
+    ASSERT_NO_FATAL_FAILURE(expectInkOfEachCharacter(text, font, first));
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const auto& glyph : first) {
         if (!glyph) continue;
@@ -85,9 +127,13 @@
     EXPECT_EQ(glyphInkBounds(text, font), first);
     const auto reordered = glyphInkBounds("pe Ty", font);
     ASSERT_EQ(reordered.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectInkOfEachCharacter("pe Ty", font, reordered));
     // "p" is glyph 0 of "pe Ty" and glyph 3 of "Ty pe". Its size matches exactly even though it
     // sits at a different position.
     EXPECT_NEAR(reordered[0]->width, first[3]->width, 1e-12);
+    EXPECT_NEAR(reordered[0]->height, first[3]->height, 1e-12);
+    // "T" moves the other way, from glyph 0 to glyph 3, and keeps its width too.
+    EXPECT_NEAR(reordered[3]->width, first[0]->width, 1e-12);
     // "T" comes after "pe " here, so it lies to the right of "p".
     EXPECT_GT(reordered[3]->x, reordered[0]->x);
 }
